When certain map-geometry tests fail, the output does not show enough to diagnose the failure. The whole-value comparisons of projected pixels and of the zoomed-out rectangle print raw object bytes. The checks on the equator fit, the far-outside projection and the wheel steps look at only part of a result, so the rest of it never appears. Make these failures show the actual values in readable form, and the expected ones too where whole values are compared, with enough digits to see rounding differences. What passes and what fails must stay exactly the same.

The checks in question are correct, but they say too little when they fail. `MapRect` and `Pixel` are plain structs with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare them but has no readable way to print them. In that situation GoogleTest falls back to a hex dump of the object. This affects the three whole-pixel comparisons in the projection test and the `zoomedOut` comparison.

A second group of checks hides information in another way. The equator case checks only `north` and `west`, the far-outside projection checks only `.y`, and the wheel checks compare a span or a sum of two edges. A failure there prints the one number that was compared. The other edges or the other coordinate, which usually point to the cause, are absent from the output.

Take the first projection check as an example, and suppose `xy(r, 0.5, 0.25, 505)` came back as 126, 253 instead of 126, 252. With the present line, a little-endian machine with four-byte integers reports an 8-byte object whose bytes read 7E-00 00-00 FD-00 00-00, against one that has FC in place of FD. With the new line, the message names the call, says that it gives (126, 253) and says that (126, 252) was expected. The error of one pixel in y is then obvious without decoding anything.

The wheel checks show the other gap. Suppose the inward step kept the west edge fixed instead of the centre, so that west stayed at 1 and east became about 1.8. The span check would still pass, and the sum check would report about 2.8 against 3.0. That number alone does not tell which edge is wrong. With the whole rectangle attached to the failure, west at 1 and east near 1.8 show at once that the rectangle is anchored at its west edge.

The obvious remedy is a `PrintTo` overload or an `operator<<` for each struct, which GoogleTest would pick up by itself. I decide against it here. Argument-dependent lookup does not search the unnamed namespace, so the overloads would have to sit directly in `quorvanta`. GoogleTest's printer templates for `Pixel` and `MapRect` could then mean different things in different test files of one program, and that breaks the one-definition rule. Printers in the header would avoid this, but they would put test concerns into production code.

Instead I keep everything local to the unnamed namespace. Two `describe` overloads turn a rectangle or a pixel into text, and a small predicate formatter, `sameValue`, serves `EXPECT_PRED_FORMAT2`. The formatter succeeds exactly when `actual == expected` holds, which is the comparison that `EXPECT_EQ` makes today, so no check becomes looser or stricter. It receives the source text of the expected value as well, but I leave that parameter unnamed, because the printed value already says the same thing.

For the partial checks I stream `describe` onto the existing assertion rather than use `SCOPED_TRACE`. A trace stays active until its scope ends, so the outward wheel rectangle would also turn up in failures about the inward one unless I added extra blocks. A streamed message belongs to exactly one assertion, and the compared expressions and tolerances stay as they are. It also costs nothing when the check passes, because GoogleTest evaluates the streamed part only on failure.

Precision matters for the text. The equator checks use a tolerance of 1e-15, and a default stream with six significant digits would print two different edges as the same number. `::testing::Message` writes doubles with 17 significant digits, so I build the strings with it. The price is that a value such as 0.8 appears as 0.80000000000000004, which I accept for a failure message. I also include the latitude and longitude spans, because the wheel checks are expressed in spans and the reader would otherwise have to subtract by hand.

The far-outside projection needs slightly more than a streamed message, because the pixel is a temporary of which only `.y` is used. I store it in a local variable, check `y` against -10000000 as before, and attach the whole pixel. I do not add an expectation for `x`. It is probably clamped in the same way, but that would be a new claim about the projection, not better diagnostics.

The only new include is `<string>`, for the return type of `describe`. No separate test for the helpers seems necessary: the comparison inside `sameValue` is a single expression, and the text matters only once something has already failed. What the tests have to pin down is still the same set of pixels, edges and spans. A quick way to check the wording is to change one expected pixel locally for a moment and read the resulting message.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
     record->FixLon[record->FixCount] = lon;
   }
   return record;
+}
+
+// A failed EXPECT_EQ can only show a MapRect or Pixel as raw bytes, so these functions spell the
+// members out. ::testing::Message writes doubles with 17 significant digits, which keeps edges
+// apart that differ only by rounding.
+std::string describe(const MapRect& rect) {
+  ::testing::Message message;
+  message << "north " << rect.north << ", south " << rect.south << ", east " << rect.east
+          << ", west " << rect.west << ", spans " << (rect.north - rect.south) << " by "
+          << (rect.east - rect.west);
+  return message.GetString();
+}
+
+std::string describe(const Pixel& pixel) {
+  ::testing::Message message;
+  message << "(" << pixel.x << ", " << pixel.y << ")";
+  return message.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly as EXPECT_EQ does, but describes both values.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << describe(actual)
+                                       << "\n  expected " << describe(expected);
 }
 
 TEST(MapGeometry, SingleFixIsWidenedSquaredAndGivenMargins) {
@@ -43,8 +72,8 @@
   // At latitude and longitude 0 a proportional widening would give no span, yet the expected north
   // edge is 0.000145 plus the margin, so a zero coordinate still gets a 0.00029 span.
   const MapRect equator = fitToTrack(*flightAt({{0, 0}}));
-  EXPECT_NEAR(equator.north, 0.000145 + 0.05 * 0.00029, 1e-15);
-  EXPECT_NEAR(equator.west, -0.000145 - 0.05 * 0.00029, 1e-15);
+  EXPECT_NEAR(equator.north, 0.000145 + 0.05 * 0.00029, 1e-15) << describe(equator);
+  EXPECT_NEAR(equator.west, -0.000145 - 0.05 * 0.00029, 1e-15) << describe(equator);
 }
 
 TEST(MapGeometry, TrackAsHighAsWideOnlyGetsMargins) {
@@ -61,10 +90,11 @@
   const MapRect r{1.0, 0.0, 1.0, 0.0};
   // Pixels are truncated: longitude 0.25 of a 505-pixel width is 126.25, giving 126; latitude 0.5
   // below north is 252.5, giving 252.
-  EXPECT_EQ(xy(r, 0.5, 0.25, 505), (Pixel{126, 252}));
-  EXPECT_EQ(xy(r, 1.0, 0.999, 100), (Pixel{99, 0}));
-  EXPECT_EQ(xy(r, 1e30, -1e30, 100).y, -10000000);  // far outside: no overflow
-  EXPECT_EQ(xy1(0.05, 0.05, 505), (Pixel{25, 479}));
+  EXPECT_PRED_FORMAT2(sameValue, xy(r, 0.5, 0.25, 505), (Pixel{126, 252}));
+  EXPECT_PRED_FORMAT2(sameValue, xy(r, 1.0, 0.999, 100), (Pixel{99, 0}));
+  const Pixel outside = xy(r, 1e30, -1e30, 100);
+  EXPECT_EQ(outside.y, -10000000) << describe(outside);  // far outside: no overflow
+  EXPECT_PRED_FORMAT2(sameValue, xy1(0.05, 0.05, 505), (Pixel{25, 479}));
   const Position p = positionAt(r, {126, 252}, 505, 505);
   EXPECT_NEAR(p.lat, 0.5, 1.0 / 505);
   EXPECT_NEAR(p.lon, 0.25, 1.0 / 505);
@@ -106,14 +136,14 @@
   EXPECT_DOUBLE_EQ(panned.south, -0.2);
 
   // Both spans are doubled about the centre (0.5, 1.5).
-  EXPECT_EQ(zoomedOut(r), (MapRect{1.5, -0.5, 2.5, 0.5}));
+  EXPECT_PRED_FORMAT2(sameValue, zoomedOut(r), (MapRect{1.5, -0.5, 2.5, 0.5}));
   // One wheel step scales the spans by 1.2 outward or 0.8 inward about the centre, so east plus
   // west stays 3.0.
   const MapRect out = wheelZoomed(r, true);
-  EXPECT_DOUBLE_EQ(out.north - out.south, 1.2);
+  EXPECT_DOUBLE_EQ(out.north - out.south, 1.2) << describe(out);
   const MapRect in = wheelZoomed(r, false);
-  EXPECT_DOUBLE_EQ(in.east - in.west, 0.8);
-  EXPECT_DOUBLE_EQ(in.east + in.west, 3.0);
+  EXPECT_DOUBLE_EQ(in.east - in.west, 0.8) << describe(in);
+  EXPECT_DOUBLE_EQ(in.east + in.west, 3.0) << describe(in);
 }
 
 }  // namespace
